Reading the MAC address of an ESP8266 goes wrong today. The chip's table row has no eFuse location, yet the loader still computes an address from it and reads from there, so unrelated register contents can be passed off as a factory MAC. For such a chip the read should fail with the existing unsupported-chip error, send no register request and leave the caller's buffer untouched.

`loader_read_mac` has a single check before it touches the target, namely that `target_code` is below `ESP_MAX_CHIP`. After that it adds `efuse_base` and `mac_efuse_offset` from the chip's row and starts reading. The ESP8266 row is a valid index, but both of those fields are 0 there. The zeros only fill the fields and do not describe a location, in the same way as the 0 in `mosi_dlen` and `miso_dlen` stands for registers that the chip lacks. The function does not make that distinction, so it treats 0 as a real address.

With `ESP8266_CHIP`, the present range check passes, `address` becomes 0 + 0 = 0, and the first `esp_loader_read_register` call goes to address 0. If the chip answers, the caller probably gets success and six bytes that have nothing to do with a MAC address. That is worse than an error, because the value looks plausible and may end up in a log or a device list. With the new check, the same call returns `ESP_LOADER_ERROR_UNSUPPORTED_CHIP` before any address is computed. A row with, for example, base 0x60008800 and offset 0x44 still gives 0x60008844, since the sum itself is the same.

I test `efuse_base` and do not compare `target_code` with `ESP8266_CHIP`. The missing base is the actual reason why the read cannot work, and a later row without eFuse data is then covered as well. `mac_efuse_offset` would be a poor marker, because an offset of 0 could be correct for a chip that keeps the address in its first eFuse word. Filling in a real location for the ESP8266 would be the more ambitious route, but it needs register addresses that the row does not hold, and the byte layout may differ too. Refusing is the honest answer until that data exists. Since the 0 now carries meaning, I also want a comment beside it in the row, so that nobody takes it for an address.

For the error code I reuse `ESP_LOADER_ERROR_UNSUPPORTED_CHIP`, which the range check already returns, so a caller has one code for "no MAC available for this chip". The range check has to stay first, because the row may only be accessed once the index is known to be valid. `esp_loader.c` returns the result of `loader_read_mac(s_target, mac)` directly, so the new error reaches its callers. It still has to be checked whether an application treats a failed MAC read as fatal for an ESP8266.

A test should replace the register read with a counting fake and prefill `mac` with a pattern such as 0xAA. For `ESP8266_CHIP` it should expect the unsupported-chip error, zero reads and an unchanged buffer. A second case should take a chip with a nonzero base and confirm that the first read goes to base plus offset. A third should pass `ESP_UNKNOWN_CHIP`, which equals `ESP_MAX_CHIP`, and confirm that the range check still rejects it.

@@ -53,6 +53,9 @@
                      .w0 = 0x60000240,
                      .mosi_dlen = 0,
                      .miso_dlen = 0},
+            /* The ESP8266 entry describes no eFuses: this 0 marks a missing base and is not an
+               address, so mac_efuse_offset has no meaning here. loader_read_mac refuses an entry
+               that carries this mark. */
             .efuse_base = 0,
             .chip_magic_value = {0xFFF0C101},
             .magic_values_count = 1,
@@ -339,14 +342,22 @@
     return target < ESP_MAX_CHIP && esp_target[target].encryption_in_begin_flash_cmd;
 }
 
-/* Reads two neighbouring words and writes six bytes to mac, which must have room for them. On
-   error mac is left unchanged. */
+/* Reads two neighbouring words and writes six bytes to mac, which must have room for them. An
+   index past the table and a chip without an eFuse base, such as the ESP8266, both give
+   ESP_LOADER_ERROR_UNSUPPORTED_CHIP before any register is read. On error mac is left
+   unchanged. */
 esp_loader_error_t loader_read_mac(target_chip_t target_code, uint8_t *mac) {
+    /* The range test must come first, as it guards the table access after it. */
     if (target_code >= ESP_MAX_CHIP) {
         return ESP_LOADER_ERROR_UNSUPPORTED_CHIP;
     }
-    const uint32_t address =
-        esp_target[target_code].efuse_base + esp_target[target_code].mac_efuse_offset;
+    const esp_target_t *target = &esp_target[target_code];
+    /* Without a base the sum below would point at unrelated registers near address 0, and their
+       contents would pass for a MAC address. */
+    if (target->efuse_base == 0) {
+        return ESP_LOADER_ERROR_UNSUPPORTED_CHIP;
+    }
+    const uint32_t address = target->efuse_base + target->mac_efuse_offset;
     uint32_t part1 = 0;
     uint32_t part2 = 0;
     esp_loader_error_t err = esp_loader_read_register(address, &part1);
